OptionsDialog and HelpDialog each repeat the same opening steps in their constructors: set the window title, then create the dialog's main vertical layout. Keep that setup in one place so the two dialogs cannot drift apart. Titles, layout and ownership must stay as they are.

Both constructors open with the same pair of statements. Each calls setWindowTitle with its own literal, then creates a QVBoxLayout with this as parent, which installs the layout on the dialog and gives the dialog ownership of it. Only the title differs. The repetition is small, but it means that any later change to how these dialogs begin, such as a margin or spacing on the main layout, has to be made twice, and it is easy to miss one of them.

I put the pair into a file-local function, BeginDialog, which takes the QDialog and the title and returns the layout. A shared base class would also work, but it would change the class declarations in the header for the sake of two statements. An unnamed namespace keeps the function private to this source file. I leave label creation out of it: HelpDialog calls setWordWrap(true) on each label in its loop, while OptionsDialog creates its label inline in the addWidget call, so a common label function would need to cover two different uses for little gain.

The order of operations does not change. The title is still set first, and the layout still exists before the first label is added. In OptionsDialog, the initialiser list creates both spin boxes before the constructor body runs, and that stays true. BeginDialog only uses public QDialog members, so passing this from either constructor is safe once the QDialog base is constructed.

For example, OptionsDialog(1277, 5.0f) today has a window title ending in "Port" and a QVBoxLayout as its layout(). With BeginDialog it has the same title and the same kind of layout. A default-constructed HelpDialog likewise keeps its title ending in "Help". A test can pin this down by checking windowTitle() on both dialogs and checking that layout() casts to QVBoxLayout. Callers that read Port, MaxFwhm or Texts need no change.

@@ -16,12 +16,22 @@
 
 namespace corvale::pelwatch {
 
+namespace {
+
+// The opening steps shared by both dialogs: sets the title and installs the main vertical layout,
+// which the dialog owns. The caller fills the returned layout from top to bottom.
+QVBoxLayout* BeginDialog(QDialog* dialog, const QString& title) {
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+}  // namespace
+
 // Both spin boxes are created in the initialiser list with the dialog as parent, so Port and
 // MaxFwhm work as soon as construction ends.
 OptionsDialog::OptionsDialog(int port, float maxFwhm, QWidget* parent)
     : QDialog(parent), port_(new QSpinBox(this)), maxFwhm_(new QDoubleSpinBox(this)) {
-    setWindowTitle(QStringLiteral("Wendimar Port"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = BeginDialog(this, QStringLiteral("Wendimar Port"));
     layout->addWidget(new QLabel(QStringLiteral("Enter the desired UDP port number\n"
                                                 "Must match the value in Corvale Setup->Extra\n"
                                                 "Default is 1277"),
@@ -83,8 +93,7 @@
 }
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("Wendimar Help"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = BeginDialog(this, QStringLiteral("Wendimar Help"));
     for (const QString& text : Texts()) {
         auto* label = new QLabel(text, this);
         label->setWordWrap(true);
